In held_controls, the rule for how a pad's input counts towards a read is written out twice, once for XInput pads and once for generic pads. State it in one place so the two layers cannot drift apart. Input behaviour must stay exactly the same.

held_controls walks the XInput pads and then the generic pads, and both loops do the same work. They skip a pad without any_input(), set in.family, set had_input, and merge the result of pad_actions into held. The only difference is that the first loop assigns ControllerFamily::Xbox while the second assigns pad.family. That difference is not a real one, because PadState defaults family to ControllerFamily::Xbox and XInput pads are always Xbox pads. As things stand, a change to what counts as input has to be made twice, and forgetting one loop would make the two layers behave differently.

I put the per-pad steps in a local lambda, take_input, which always uses pad.family, and call it from both loops. A lambda suits this better than a free function, which would need in, held and had_input passed by reference for a rule that only this read uses. I also considered joining both layers into one vector and looping once. However, generic is still needed on its own by keep_family_connected, and the joined vector would need extra copying. It would also hide the order of the layers, which matters.

That order has to stay: XInput pads first, generic pads second, so the last generic pad with input decides the family. The comment about this stays with the generic loop. The early continue becomes a return from the lambda, which still skips only the idle pad.

Take an XInput pad holding A, with live_map giving Accept for A. Both versions leave in.family at ControllerFamily::Xbox and held at {Accept}. If a generic pad of family ControllerFamily::PlayStation also holds Left, both versions end with that family and {Left, Accept}. With every pad idle, had_input stays false and keep_family_connected still runs. A test should pin down the mixed case, since it covers both the order and the family, and should also check that an XInput press alone switches in.family back to ControllerFamily::Xbox.

@@ -280,26 +280,23 @@
 
     std::set<Action> held;
     bool had_input = false;
-    for (const PadState& pad : poll_xinput(in, full_rescan)) {
-        if (!pad.any_input()) continue;
-        in.family = ControllerFamily::Xbox;
+    auto take_input = [&](const PadState& pad) {
+        if (!pad.any_input()) return;
+        // XInput pads carry the default family, Xbox.
+        in.family = pad.family;
         had_input = true;
         held.merge(pad_actions(pad, in.live_map));
-    }
+    };
+    for (const PadState& pad : poll_xinput(in, full_rescan)) take_input(pad);
 
     std::vector<PadState> generic;
     if (in.generic) {
         in.generic->drain_events();
         for (const GenericPad& g : in.generic->pads()) generic.push_back(generic_pad_state(g));
     }
-    for (const PadState& pad : generic) {
-        if (!pad.any_input()) continue;
-        // Generic pads come after the XInput ones, so when several pads are pressed in one read,
-        // the last one here decides the family.
-        in.family = pad.family;
-        had_input = true;
-        held.merge(pad_actions(pad, in.live_map));
-    }
+    // Generic pads come after the XInput ones, so when several pads are pressed in one read, the
+    // last one here decides the family.
+    for (const PadState& pad : generic) take_input(pad);
     if (!had_input) keep_family_connected(in, generic);
     // What was held when a return from a game fired belongs to that return, not to the menu it
     // opened, and what was held through a file dialog to the dialog; it counts again once let go.
